The history scan tests cover session ids that are plainly not dates, such as "weekly sync", but none that almost are: a date without a time, a timestamp without a zone, a day that does not exist. If such an id were read leniently, the session would appear under a wrong start time. Please pin down that these sessions are listed and named by their WAV's time.

The scan test already checks the fallback for ids that are no dates, using a WAV called "mixed-weekly sync.wav" modified at utc(2023, 7, 4) and an Opus-only "interview". Both ids are far from any timestamp, so even a very tolerant parser would refuse them. The strict rule that SessionDateFormatter::parseInternetDateTime documents is exact: yyyy-MM-ddTHH:mm:ss followed by "Z" or an offset with a colon, naming a real instant. These two ids leave that strictness untested. If someone swapped in a more forgiving conversion, "weekly sync" would still fall back to its file while "2021-05-01" could silently become a 2021 session.

I want to check this through scanEntries rather than by calling the parser alone, because what matters to the user is the resulting row: its id, its place in the order, its start time and its name. I put this in a test of its own, since the existing scan test compares one exact list and indexes into it, and five more rows would shift those positions. The new test needs files with a chosen modification time, which is what the writeModified lambda does inside the existing test. I therefore move it to a function beside the other helpers, with the same body, so that both tests share it and the existing calls stay as they are.

The near-dates are a timestamp without a zone, one with the offset "+0200", a date alone, one with lower-case "t" and "z", and February 30. Their WAVs get times one day apart, from July 9 down to July 5, 2023, so the expected order is simply the order of the list. All the ids name 2021, so an id that is wrongly accepted gives a visibly different year. I leave out fractional seconds, because the extra dot in the file name would also test how the extension is stripped, which is a separate question.

For example, "2021-05-01" is in no test of the scan at present. In the new one its WAV is modified at utc(2023, 7, 7), so the entry must keep the id "2021-05-01", start at noon UTC on July 7, 2023 and carry that time formatted as its name. Likewise "2021-02-30T10:00:00Z" must start on July 5, 2023, and must not roll over into March 2021.

The opposite case belongs there too, or a scan that always trusted the WAV would pass. The session kA has a well-formed id, and I give its WAV the time utc(2020, 1, 1). It must still start at 14:05:09 on March 1, 2025 and come first. The expected names are built with SessionDateFormatter under the default locale, just as the expected helper does, so the checks depend on neither the machine's language nor its time zone.

@@ -36,6 +36,14 @@
     e.startedAt = SessionDateFormatter::parseInternetDateTime(id);
     e.displayName = SessionDateFormatter().format(e.startedAt);
     return e;
+}
+
+// A file last modified at `when`.
+void writeModified(const QString& path, const QDateTime& when) {
+    writeFile(path, "w");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 TEST(SessionHistoryScan, OneEntryPerSessionFromItsFilesDatedByItsIdElseItsWavElseNowNewestFirst) {
@@ -62,12 +70,6 @@
           inTranscripts(kD + ".txt")})
         writeFile(path, "x");
     // Ids that are no dates: the WAV's time, else (Opus only, its own time unused) now.
-    const auto writeModified = [](const QString& path, const QDateTime& when) {
-        writeFile(path, "w");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
     writeModified(inApp("mixed-weekly sync.wav"), utc(2023, 7, 4));
     writeFile(inTranscripts("mixed-weekly sync.opus"), "oo"); // joins the WAV's entry
     writeModified(inTranscripts("mic-interview.opus"), utc(2020, 1, 1));
@@ -105,6 +107,27 @@
     EXPECT_EQ(us.format(entries[5].startedAt), QStringLiteral("Mar 1, 2022 9:05 AM"));
 }
 
+TEST(SessionHistoryScan, AnIdThatIsAlmostADateKeepsItsTextAndIsDatedByItsWav) {
+    // A true date counts, whatever its WAV's time is.
+    writeModified(inApp("mixed-" + kA + ".wav"), utc(2020, 1, 1));
+    // No zone, an offset without its colon, no time, lower-case separators, a day that does not
+    // exist. Their WAVs are a day apart, newest first.
+    const QStringList almost = {"2021-05-01T10:00:00", "2021-05-01T10:00:00+0200", "2021-05-01",
+                                "2021-05-01t10:00:00z", "2021-02-30T10:00:00Z"};
+    for (int i = 0; i < almost.size(); ++i)
+        writeModified(inApp("mixed-" + almost[i] + ".wav"), utc(2023, 7, 9 - i));
+
+    const QList<Entry> entries = SessionHistoryStore::scanEntries();
+    ASSERT_EQ(idsOf(entries), QStringList{kA} + almost);
+    EXPECT_EQ(entries[0].startedAt, utc(2025, 3, 1, 14, 5, 9));
+    const SessionDateFormatter formatter;
+    for (int i = 0; i < almost.size(); ++i) {
+        const QDateTime modified = utc(2023, 7, 9 - i);
+        EXPECT_EQ(entries[i + 1].startedAt, modified) << almost[i].toStdString();
+        EXPECT_EQ(entries[i + 1].displayName, formatter.format(modified)) << almost[i].toStdString();
+    }
+}
+
 TEST(SessionHistoryStore, RescansKeepASurvivingSelectionAndTrimmedNamesAndDeleteTakesEverythingOfASession) {
     for (const QString& id : {kB, kC, kD})
         writeFile(inApp("mixed-" + id + ".wav"), "w");
